ServerCalls takes the place of Quill's server functions by hand-written symbol names, and nothing checks that Quill still has functions under those names. If a Quill update changes a signature, calls go straight to Quill. ServerCalls::All() then returns a list with entries missing, and work given to InsideNextCreate never runs. If our function is reached but Quill's can't be found, the process jumps to a null address. Asking for the calls, scheduling such work or passing a call on should instead end the test process, with a message on stderr that names what is missing. Nothing changes while the names match.

ServerCalls works by symbol interposition. The test process defines functions under the mangled names of TCServer's members, records each call, and then finds Quill's own function with dlsym and RTLD_NEXT. The names are string literals written by hand, such as _ZN5Quill8TCServer16CreateDBusServerEv. The comment above them says that Quill's header is deliberately not read, so the compiler can't notice when a literal stops matching the library.

There are two ways for this to go wrong, and they look quite different. In the first, Quill changes a parameter list, so its function gets another mangled name. Code compiled against the new header refers to the new name, and the linker binds it to Quill directly. Our function is still there, but nobody calls it, and nothing is recorded.

Take CreateDBusServer as an example, and suppose it gains an int parameter with a default value, so that its callers still compile. Its name then ends in Ei instead of Ev. The D-Bus IPC test expects All() to give "TCServer debugshell_C 1" and "CreateDBusServer", but under the present code it would get the first entry alone. That reads like a bug in the code under test, which seems to have stopped creating the server. A test that expects no call at all is worse off, because it would pass for the wrong reason.

InsideNextCreate suffers from the same mismatch. It stores the work and returns, and only our Create takes the work out. If nothing reaches our Create, the work stays stored, and the variable that the test meant to fill inside the callback keeps its initial value. Again the failure points away from the cause.

The second way is that our function is reached, but dlsym finds nothing behind it. This can happen when the library no longer exports the symbol, for instance because the member becomes inline in the header. Real casts the result of dlsym and returns it unchecked, so the caller calls through a null pointer. The process dies with a segmentation fault that doesn't say which name was looked up.

A null check in Real alone would cover only that second case. In the first case Real is never called for the stale name, so the check has to start from the names themselves. I therefore keep an array, s_names, of every name that this code looks up in Quill, and RequireNames searches for each of them. It collects all the missing names before it stops, so an update that changes two signatures shows up as one message with two names.

The right places for that check are the two functions whose results depend on interposition working. All() is where a test draws conclusions from what was recorded, and InsideNextCreate is where it relies on a future call to our Create. Both run RequireNames before they take the mutex, so no lookup happens under the lock. Clear gives the test no information that could mislead it, so I leave it alone.

I considered doing the check in a static initializer. That would end every process that links this code, including a run of tests that never ask for the recorded calls. It would also tie the check to load order. Checking on demand costs five dlsym lookups per call to All() or InsideNextCreate, which is negligible in a test, so I don't remember the result either.

Stopping means printing to stderr and calling std::abort. An exception would be gentler from All(), where the test framework could probably report it. Real, however, runs inside the code under test, which could catch the exception and carry on, or be in a function that must not throw. A wrong symbol name is a fault in the test setup and makes the recording unreliable for the whole process, so I prefer one way of stopping that nothing can swallow.

In the CreateDBusServer example, All() now prints "ServerCalls: Quill has no function named _ZN5Quill8TCServer16CreateDBusServerEv" and aborts. The inline case gives the same line from Real, if a call gets there before the test asks for the list. I reuse Shown to build the text, since it already puts a space before each name. One format string then serves for a single name and for several.

Create needs a little more care, because it runs the test's work before it calls Quill. If the lookup stayed at the end, a missing function would be reported only after that work had run, and the work might fail or block first. I move the lookup to the top and keep the pointer until the call. The order of the rest stays as it is: the entry is noted, then the work is taken and run, then Quill's function is called.

The base-object constructor name, BASE, stays out of the array. MakeBase goes through MakeComplete, so Quill's C2 symbol is never looked up, and requiring it would add a condition that the recording doesn't have. COMPLETE and BASE also come from the same CONSTRUCTOR macro, so a change to the constructor's parameters makes COMPLETE stale as well, and the check sees it there. The macros have to move above the anonymous namespace, because the array uses them. Their text doesn't change, and they have to remain macros because the __asm__ labels need string literals.

The check has a limit. It proves that a function exists under each name, not that every caller uses that name. If Quill keeps the old function and adds an overload beside it, calls to the overload still go unrecorded. A return type isn't part of the mangled name of such a member either. Catching those cases would need Quill's header, which this code avoids on purpose, so I accept the limit.

For tests, the existing expectations on All() and the use of InsideNextCreate pin down that nothing changes while the names match. They also exercise the check itself, since every name in s_names must now be found before All() returns. The stopping path is hard to cover with a permanent test, because it needs a Quill that lacks one of the names. I would verify it by hand by misspelling one literal locally and confirming that the message shows that name and the process aborts.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ServerCalls.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <utility>
+
+// The names of TCServer's members. Its header isn't read here, so that the compiler knows of no
+// other function of these names.
+#define CONSTRUCTOR(kind)                                                                          \
+    "_ZN5Quill8TCServer" kind                                                                      \
+    "ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS0_12TCServerTypeE"
+// In the C++ ABI's mangling, C1 names the complete-object constructor and C2 the base-object one;
+// both are defined here.
+#define COMPLETE CONSTRUCTOR("C1")
+#define BASE CONSTRUCTOR("C2")
+#define CREATE "_ZN5Quill8TCServer16CreateDBusServerEv"
+#define CLOSE "_ZN5Quill8TCServer15CloseDBusServerEv"
+#define SUBSCRIBE "_ZN5Quill8TCServer15SubscribeSignalEPKcS2_PFvS2_S2_PNS_9TCMessageEPvES5_"
+#define UNSUBSCRIBE "_ZN5Quill8TCServer17UnSubscribeSignalEPKcS2_"
 
 namespace {
 
@@ -28,18 +45,54 @@
     return text == nullptr ? " null" : std::string(" ") + text;
 }
 
-// Quill's own function of this name.
+// The names that are looked up in Quill. BASE isn't among them, since MakeBase goes through
+// MakeComplete.
+constexpr std::array<const char*, 5> s_names{COMPLETE, CREATE, CLOSE, SUBSCRIBE, UNSUBSCRIBE};
+
+// Where Quill's own function of this name lies, or null if there is none. RTLD_NEXT skips this
+// object's definition and finds the one it stands ahead of, so a call there doesn't come back here.
+void* Find(const char* name) {
+    return dlsym(RTLD_NEXT, name);
+}
+
+// Ends the test process. This isn't an exception, because the code under test might catch one.
+// Each of the missing names comes with a space ahead of it, as Shown gives it.
+[[noreturn]] void Stop(const std::string& missing) {
+    std::fprintf(stderr, "ServerCalls: Quill has no function named%s\n", missing.c_str());
+    std::abort();
+}
+
+// Stops unless Quill has all of s_names. If a signature changes there, so does the name, and calls
+// then go straight to Quill without being recorded here.
+void RequireNames() {
+    std::string missing;
+    for (const char* name : s_names) {
+        if (Find(name) == nullptr) {
+            missing += Shown(name);
+        }
+    }
+    if (!missing.empty()) {
+        Stop(missing);
+    }
+}
+
+// Quill's own function of this name; stops if there is none. The first argument only fixes the
+// pointer type.
 template <typename Function>
 Function* Real(Function* /*ofThisType*/, const char* name) {
-    // The first argument only fixes the pointer type. RTLD_NEXT skips this object's definition and
-    // finds the one it stands ahead of, so the call doesn't come back here.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = Find(name);
+    if (found == nullptr) {
+        Stop(Shown(name));
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
 
-// Returns a copy made under the lock, so the caller reads it without holding the lock.
+// Returns a copy made under the lock, so the caller reads it without holding the lock. The names
+// are checked first, since with a stale one a missing entry wouldn't mean that no call was made.
 std::vector<std::string> ServerCalls::All() {
+    RequireNames();
     const std::scoped_lock lock(s_mutex);
     return s_calls;
 }
@@ -51,25 +104,13 @@
     s_insideNextCreate = nullptr;
 }
 
-// A second call before the next Create replaces the first piece of work.
+// A second call before the next Create replaces the first piece of work. The names are checked
+// first, since with a stale one no Create might ever come to run the work.
 void ServerCalls::InsideNextCreate(std::function<void()> work) {
+    RequireNames();
     const std::scoped_lock lock(s_mutex);
     s_insideNextCreate = std::move(work);
 }
-
-// The names of TCServer's members. Its header isn't read here, so that the compiler knows of no
-// other function of these names.
-#define CONSTRUCTOR(kind)                                                                          \
-    "_ZN5Quill8TCServer" kind                                                                      \
-    "ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS0_12TCServerTypeE"
-// In the C++ ABI's mangling, C1 names the complete-object constructor and C2 the base-object one;
-// both are defined here.
-#define COMPLETE CONSTRUCTOR("C1")
-#define BASE CONSTRUCTOR("C2")
-#define CREATE "_ZN5Quill8TCServer16CreateDBusServerEv"
-#define CLOSE "_ZN5Quill8TCServer15CloseDBusServerEv"
-#define SUBSCRIBE "_ZN5Quill8TCServer15SubscribeSignalEPKcS2_PFvS2_S2_PNS_9TCMessageEPvES5_"
-#define UNSUBSCRIBE "_ZN5Quill8TCServer17UnSubscribeSignalEPKcS2_"
 
 extern "C" {
 
@@ -96,8 +137,10 @@
 }
 
 // The work is taken out under the lock and run after it is released, so it may call Clear or
-// InsideNextCreate without blocking on the same mutex. It runs before Quill's CreateDBusServer.
+// InsideNextCreate without blocking on the same mutex. It runs before Quill's CreateDBusServer,
+// which is looked up ahead of it, so that a missing one is reported before the work can fail.
 bool Create(void* server) {
+    auto* const real = Real(&Create, CREATE);
     Note("CreateDBusServer");
     std::function<void()> inside;
     {
@@ -107,7 +150,7 @@
     if (inside) {
         inside();
     }
-    return Real(&Create, CREATE)(server);
+    return real(server);
 }
 
 void Close(void* server) {
